A prepared statement does not follow its connection's transaction rules when it is executed. If it is run in a transaction that has not yet begun on SQLite, its rows commit on their own and a later rollback keeps them. If it is run after a transaction whose return to autocommit failed, its rows sit in a transaction nobody commits. Each execution of a prepared statement should meet the same conditions as `Connection::execute`. If those conditions cannot be set up, the execution should fail with a mapped `DbError` and leave the statement unrun. Executing after the connection closes must still throw as it does today.

`PreparedStatement::execute` goes straight to `detail::ExecutePrepared`. Around that call it has two handlers: one prepares the statement again as written when the engine refuses it, and the other maps the error. Nothing in the function looks at the connection. A prepared statement is made once and run many times, so the state of the connection when it was prepared says little about its state at a later execution.

Two pieces of connection state matter here. The first is the SQLite transaction. `beginTrans` on SQLite sends nothing to the engine; the transaction begins by statement, with "BEGIN IMMEDIATE" before its first statement, and `EnsureBegun` is the function that does this. `ExecutePrepared` is documented as binding the parameters and running the statement, with no word about beginning a transaction. I still have to confirm in its body that it does not do so.

The second is `autocommitPending`. When a driver-level transaction ends, `EndTransaction` tries to turn autocommit back on and swallows a failure, because the transaction itself did end. The comment on `RestoreAutocommit` states the bargain: later statements would otherwise be held in a transaction nobody commits, so every later call tries again first. `RequireReady` keeps that promise for calls made on the `Connection`, but a prepared execution never passes through it.

Take SQLite first. A program prepares an insert outside any transaction, calls `beginTrans()`, executes the insert with the value "a" and then calls `rollback()`. Under the present lines no BEGIN is sent before the insert, and the driver's autocommit is on for SQLite throughout, so the row commits by itself. The rollback probably finds nothing to undo, and the row "a" stays. With the new lines `OwnerReady` returns the connection state, `EnsureBegun` sends "BEGIN IMMEDIATE", the insert runs inside that transaction, and the rollback removes the row. Reusing one prepared statement across two transactions has the same problem in the second one.

Now take MariaDB. A commit succeeds, but the `SQLSetConnectAttr` call that follows fails, so `autocommitPending` stays true. Today a prepared insert executed next can report 1 row affected while autocommit is still off. If the connection closes before another call restores autocommit, that row is probably lost. With the new lines the execution first repeats the `SQLSetConnectAttr` call. If the driver accepts it, the flag becomes false and the insert commits on its own. If the driver refuses again, the caller gets a `DbError` and the insert does not run, which is better than a row count for work that may vanish.

`PreparedStatement` holds only a shared `detail::Statement`, so it cannot call `RequireReady`, which takes the connection's `unique_ptr`. The statement does carry `owner`, a raw pointer to its connection state. Giving `PreparedStatement` a reference to the `Connection` would change the public class, and it would go wrong when the `Connection` is moved. The state behind `owner` stays at the same address through such a move, so `owner` is the right route.

That pointer is only valid while the statement's handle is, because the connection frees its statements before it goes. `OwnerReady` therefore tests `handle` before it reads anything through `owner`, and returns null for a freed statement. In that case `execute` skips the preparation and lets `ExecutePrepared` throw, as it is documented to do once the connection has closed. The caller of a stale prepared statement gets the same error as before, and the dangling pointer is never followed.

The order of the steps matters. Restoring autocommit and beginning the transaction must come before the statement runs, and they must also stay outside the handler that asks `AsWrittenAfterRefusal`. That handler judges an error as the engine's answer to this particular statement, and a failed BEGIN is no such answer. To keep the two apart I move the inner handler into `ExecuteOrAsWritten`, next to `RunStep`, which does the same job for unprepared steps. Its logic is unchanged: one second preparation at most, with the new text stored in `sql` so that later executions use it.

Both new steps sit inside the remaining `try`, so their errors go through `bridge::MapError` with the statement's dialect and current SQL, like every other error of this function. On SQLite a caller can now see a lock error from the BEGIN where it previously came from the insert, or did not come at all. That is the documented behaviour of a transaction there: it takes the file's write lock before its first statement.

The normal case costs very little. When no restore is pending, `RestoreAutocommit` returns at once without an ODBC call. `EnsureBegun` is meant to be called before each statement and acts only on an open SQLite transaction that has not begun, so a loop inserting many rows sends one BEGIN, before the first row at the latest. On MariaDB outside the pending case I expect the sequence of driver calls to be the same as now, which also matters for tests that make the nth call fail.

I considered calling `EnsureBegun` from `beginTrans` instead. It would cover the SQLite half, but it would take the write lock before the transaction has any statement to run, against the stated rule that it holds nothing until then. It would also do nothing for the pending autocommit. Doing the work at each execution covers both halves in one place.

A test should prepare an insert before `beginTrans()` on the SQLite source, execute it, roll back and expect no row; the same with a commit should leave exactly one. A second should make the restore after a commit fail through the fault hook, execute a prepared insert, and then find autocommit on and the row visible from another connection. A third should keep the restore failing and expect a `DbError` and no row. A last one should close the connection and check that the execution still throws.

@@ -6,7 +6,9 @@
  * into one or more steps through `Plan` and run them in order; a failing step undoes the earlier
  * ones newest first, then the error is mapped for the dialect. Ending a driver-level transaction
  * marks autocommit as pending, and every call that goes through `RequireReady` retries restoring
- * it first.
+ * it first. A prepared statement reaches its connection without those calls, so each of its
+ * executions retries the same restore through `OwnerReady`, and begins a transaction that still
+ * waits for its first statement.
  */
 #include "vpx/odbc/connection.h"
 
@@ -262,8 +264,8 @@
 }
 
 // Turns autocommit back on after a transaction ended. When that fails the connection would
-// silently hold later statements in a transaction nobody commits, so every later call tries
-// again first.
+// silently hold later statements in a transaction nobody commits, so every later call, each
+// execution of a prepared statement included, tries again first.
 void RestoreAutocommit(detail::ConnectionState& state) {
     if (!state.autocommitPending) {
         return;
@@ -272,7 +274,7 @@
                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
                   "SQLSetConnectAttr", SQL_HANDLE_DBC, state.dbc);
     // Cleared only after the driver accepts the change, so a failure leaves the flag set and the
-    // next `RequireReady` tries again.
+    // next `RequireReady` or `OwnerReady` tries again.
     state.autocommitPending = false;
 }
 
@@ -281,6 +283,17 @@
     detail::ConnectionState& ready = RequireOpen(state);
     RestoreAutocommit(ready);
     return ready;
+}
+
+// `RequireReady` for a prepared statement, which knows its connection only through `owner`.
+// Null when the connection has closed since: it freed the statement then, and `owner` may point
+// at a state that is gone, so the handle is tested before anything is read through it.
+detail::ConnectionState* OwnerReady(const detail::Statement& statement) {
+    if (statement.handle == SQL_NULL_HANDLE || statement.owner == nullptr) {
+        return nullptr;
+    }
+    RestoreAutocommit(*statement.owner);
+    return statement.owner;
 }
 
 // `AsWritten` yields one step with the caller's text and parameters. Otherwise the rewriter gets
@@ -337,6 +350,26 @@
             throw;
         }
         return detail::Run(state, asWritten->sql, asWritten->params);
+    }
+}
+
+// The same for a prepared statement: one that the engine refused is prepared again as written, at
+// most once per execution.
+long ExecuteOrAsWritten(detail::Statement& statement, const Params& params) {
+    try {
+        return detail::ExecutePrepared(statement, params);
+    } catch (const DbError& error) {
+        const std::optional<bridge::Statement> asWritten =
+            bridge::AsWrittenAfterRefusal({statement.sql, {}}, error);
+        if (!asWritten) {
+            throw;
+        }
+        // Prepared again as written, for this and every later execution.
+        detail::PrepareOn(statement, asWritten->sql);
+        // Storing the new text means later executions run the re-prepared form, and a later
+        // refusal is judged against it.
+        statement.sql = asWritten->sql;
+        return detail::ExecutePrepared(statement, params);
     }
 }
 
@@ -391,25 +424,19 @@
 PreparedStatement& PreparedStatement::operator=(PreparedStatement&&) noexcept = default;
 PreparedStatement::~PreparedStatement() = default;
 
-// The inner handler re-prepares as written at most once. The outer handler maps every error,
-// including one from that retry, using the statement's current SQL.
+// The connection is made ready first, outside `ExecuteOrAsWritten`, so that a failure there is
+// never taken for a refusal of the statement. The handler maps every error, including one from
+// the second preparation, using the statement's current SQL.
 long PreparedStatement::execute(const Params& params) {
     try {
-        try {
-            return detail::ExecutePrepared(*statement_, params);
-        } catch (const DbError& error) {
-            const std::optional<bridge::Statement> asWritten =
-                bridge::AsWrittenAfterRefusal({statement_->sql, {}}, error);
-            if (!asWritten) {
-                throw;
-            }
-            // Prepared again as written, for this and every later execution.
-            detail::PrepareOn(*statement_, asWritten->sql);
-            // Storing the new text means later executions run the re-prepared form, and a later
-            // refusal is judged against it.
-            statement_->sql = asWritten->sql;
-            return detail::ExecutePrepared(*statement_, params);
-        }
+        // After a close there is nothing to make ready: `ExecutePrepared` refuses the freed
+        // statement.
+        if (detail::ConnectionState* state = OwnerReady(*statement_)) {
+            // Before each execution, since the open transaction may be younger than the
+            // statement.
+            detail::EnsureBegun(*state);
+        }
+        return ExecuteOrAsWritten(*statement_, params);
     } catch (const DbError& error) {
         throw bridge::MapError(statement_->dialect, error, statement_->sql);
     }
@@ -482,7 +509,8 @@
     // The flag is set before the attempt so that a failure is left for `RequireReady` to retry.
     state.autocommitPending = true;
     // The transaction has ended: a failure to turn autocommit back on must not report it as
-    // failed. The next call on the connection tries again before it runs.
+    // failed. The next call on the connection, or the next execution of a statement prepared on
+    // it, tries again before it runs.
     try {
         RestoreAutocommit(state);
     } catch (const DbError&) {
